On a chart whose left axis uses a fixed label step, the left labels are painted at every multiple of that step, however low the plot is. On a short chart or over a wide value range the texts overprint each other and cannot be read. Bottom labels are already thinned in that situation.

Left labels should be thinned in the same spirit: when their texts would overlap, draw every second, third and so on, counted from the lowest. The space at the plot's left should fit the labels that remain. Axes with enough room, and the bottom labels, should look as they do today.

The layout code takes whatever `data.left.labels` returns for the value range and plot height, measures the widest text and reserves that width. It never asks whether the labels fit above one another. `drawChartLeftLabels` then paints each non-empty text in a box one line height tall, centred on the pixel of its value. If two values lie closer than a line height, their boxes overlap and the texts run into each other.

With the automatic step this hardly matters. That step gives about one candidate per 10 pixels and labels every fifth one, so texts end up roughly 50 pixels apart. The weak case is a fixed `labelStep`, which puts a label at every multiple of the step within the range and takes no account of the height. The person who sets the step picks it for the data, while the height comes from the window, so the two can easily disagree.

Take a range of 0 to 100, a step of 5, a plot 171 pixels high and a line height of 15. The labels sit 8.55 pixels apart, so today each box covers almost half of its neighbour. With the new rule, step 1 fails because 8.55 is below 15, and step 2 passes because 17.1 is not. The axis then carries 0, 10, 20 and so on up to 100: 11 labels instead of 21. If the plot is 400 pixels high, the distance is 20 pixels, step 1 passes and the list comes back unchanged.

The bottom labels already have a rule for this: try steps 1, 2, 3 and so on from the first label, and take the smallest that keeps neighbours apart. I want the left axis to follow the same rule, so I move the search for the step into a small helper, `smallestStep`, that both axes call. Each axis supplies its own test of whether a step keeps its texts apart, because one compares box edges plus a gap and the other compares distances between values.

The thinning belongs in the layout and not in `drawChartLeftLabels`. The layout decides how much width to keep free, and it should measure the labels that will really be painted. If the drawing dropped labels by itself, the plot could stay indented for a wide text that never appears. Both chart widgets take their left labels from the layout, so neither needs a change. One visible consequence is that the plot becomes slightly wider when the widest text is among those left out.

Another way would be to choose a larger `labelStep` when space is short. That would mean calling `data.left.labels` again with altered settings and overriding a value that was set on purpose. Keeping every n-th of the existing labels leaves their values and texts exactly as the formatter wrote them, and it needs nothing new from the chart data.

Labels with an empty text need some care, because the default text for 0 is empty. The bottom rule skips empty boxes when it counts, but on a value axis that would give uneven values: -10, -5, 5 and 10 would become -10 and 5. I therefore count every label, with or without text, so that with the empty 0 in the list the same axis keeps -10, 0 and 10. The distance is still measured from one text to the next text, since an empty label takes no room. This also means that a formatter which deliberately blanks most values is not thinned while its remaining texts stand far enough apart.

Counting empty labels brings one danger: a step could land only on empty ones and leave the axis blank. The test for a step therefore rejects any step above 1 that meets no text. If the first label has a text, the search can always fall back to that label alone. If it has none, the step equal to the index of the last text keeps that text and no other, so it passes. An axis that had a text before still has one afterwards. When no label has a text, step 1 passes and the list stays as it is.

The pixel distance comes from the plot height divided by `maxY - minY`, which assumes a linear value axis; that is probably what the `yToPixel` functions of both charts implement. If the range is zero or negative there is no usable scale, so I leave the labels alone there. I ask for a distance of one full line height and no extra gap, because the font's height already includes its ascent and descent, and boxes that merely touch do not overprint.

For the bottom labels the result must not move. The present loop runs up to a step equal to the number of non-empty boxes, where nothing is compared and only the first label shows. The helper returns that same count when no smaller step passes, and 1 when there are no boxes at all. Boxes 20 wide placed every 15 with a gap of 4 still fail at step 1, because 24 is more than 15, and pass at step 2, because 24 is within 30.

Tests should lay out a chart with a fixed step on a low plot and check that neighbouring texts are at least a line height apart, that the lowest label is kept and that the values stay evenly spaced. A second case with a tall plot should return every label. It is also worth covering an empty label at 0, an axis so low that a single text remains, and the plot's left edge when the widest text is dropped. The expected distances should come from the font's real metrics, not from an assumed height of 15.

@@ -2,7 +2,8 @@
  * Works out where a chart's plot lies within its area and paints the border and left labels around
  * it. layoutChartPlot comes first, since its plot rectangle and labels are what the drawing
  * functions take as arguments. Both the measuring and the drawing build their font through
- * chartFont, so the space kept free matches the text painted.
+ * chartFont, so the space kept free matches the text painted. Left and bottom labels that would run
+ * into each other are thinned to every second, third and so on, with the step from smallestStep.
  */
 #include "ui/chart/chart_frame.h"
 
@@ -22,6 +23,49 @@
     return f;
 }
 
+namespace
+{
+
+// The smallest of the steps 1, 2, 3 and so on at which standsApart holds, or count when no step
+// below it does: at that step only the first item is left, with no neighbour to run into.
+template <typename StandsApart>
+qsizetype smallestStep(qsizetype count, const StandsApart &standsApart)
+{
+    qsizetype step = 1;
+    while (step < count && !standsApart(step))
+        ++step;
+    return step;
+}
+
+// Every step-th of the left labels, counted from the first, so that each text is at least
+// lineHeight pixels from the next. A label without text takes no room but is counted, which keeps
+// the remaining values evenly spaced. With a line height of 15, labels every 8 pixels fail at
+// step 1 (8 < 15) and pass at step 2 (16 >= 15).
+QList<LeftChartTitle::Label> spacedLeftLabels(const QList<LeftChartTitle::Label> &labels, double pixelsPerUnit,
+                                              double lineHeight)
+{
+    const auto standsApart = [&](qsizetype step) {
+        const LeftChartTitle::Label *below = nullptr;
+        for (qsizetype k = 0; k < labels.size(); k += step) {
+            const LeftChartTitle::Label &label = labels[k];
+            if (label.text.isEmpty())
+                continue;
+            if (below && std::abs(label.value - below->value) * pixelsPerUnit < lineHeight)
+                return false;
+            below = &label;
+        }
+        // A larger step that meets only labels without text would leave the axis blank.
+        return step == 1 || below != nullptr;
+    };
+    const qsizetype step = smallestStep(labels.size(), standsApart);
+    QList<LeftChartTitle::Label> kept;
+    for (qsizetype k = 0; k < labels.size(); k += step)
+        kept << labels[k];
+    return kept;
+}
+
+} // namespace
+
 ChartPlotLayout layoutChartPlot(const ChartFrameData &data, const QFont &font, const QRectF &area)
 {
     ChartPlotLayout layout;
@@ -36,6 +80,11 @@
     if (data.left.show) {
         layout.labels = data.left.labels(data.minY, data.maxY, plotHeight);
         const QFontMetricsF fm(chartFont(font, data.left.fontSize));
+        // Thinned before the measuring, so that only labels that are drawn take up width. Without a
+        // value range there is no scale to tell their distance by.
+        const double range = data.maxY - data.minY;
+        if (range > 0)
+            layout.labels = spacedLeftLabels(layout.labels, plotHeight / range, fm.height());
         double widest = 0;
         for (const auto &label : layout.labels)
             widest = std::max(widest, fm.horizontalAdvance(label.text));
@@ -69,6 +118,7 @@
 {
     p.setFont(chartFont(font, data.left.fontSize));
     p.setPen(data.left.color);
+    // The same line height by which layoutChartPlot has spaced its labels; none is left out here.
     const double lh = QFontMetricsF(p.font()).height();
     for (const auto &label : labels) {
         if (label.text.isEmpty())
@@ -96,15 +146,14 @@
     // must run left to right. Boxes 20 wide placed every 15 fail at step 1 (20 + 4 > 15) and pass
     // at step 2 (24 <= 30). A step equal to the count compares nothing, so at least the first
     // label shows.
-    for (int step = 1; step <= std::max<qsizetype>(1, present.size()); ++step) {
-        bool apart = true;
-        for (int k = step; k < present.size() && apart; k += step)
-            apart = boxes[present[k - step]].right() + gap <= boxes[present[k]].left();
-        if (!apart)
-            continue;
-        for (int k = 0; k < present.size(); k += step)
-            shown[present[k]] = true;
-        return shown;
-    }
+    const auto standsApart = [&](qsizetype step) {
+        for (qsizetype k = step; k < present.size(); k += step)
+            if (boxes[present[k - step]].right() + gap > boxes[present[k]].left())
+                return false;
+        return true;
+    };
+    const qsizetype step = smallestStep(present.size(), standsApart);
+    for (qsizetype k = 0; k < present.size(); k += step)
+        shown[present[k]] = true;
     return shown;
 }
